The keyboard tests only ever feed input that arrives without a gap, so nothing checks what the keyboard does when a terminal falls silent. Two promises depend on that: a lone ESC is told from a key sequence by a short wait, and polling returns no key when none is waiting. Please cover pauses in the input for stream lines, typed lines with and without editing, key polling, waiting for a key, and terminal replies. A regression in the timing behaviour would break Escape for people at a real terminal while these tests still pass.

The keyboard makes two promises that concern time. Interactively, a lone ESC is distinguished from a sequence by a short wait, and `poll_key` returns an empty string when no key arrives soon enough. Both come down to what happens when `KeySource::next` returns `kTimeout`, and that is the result these tests never produce.

The cause is the source the tests are built on. `ScriptSource` ignores the timeout it is given and hands out the next byte until the script ends, after which it returns `kEnd`. Its own comment says that it never times out while bytes remain. That suits tests of decoding, but it means that the keyboard always finds the following byte at once.

The existing tests can therefore only reach a lone ESC through the byte that follows it. In such a script an ESC is lone because the next byte cannot continue a sequence, as with the `N` that starts the next line in the `PollKey` test. A person pressing Escape produces something else: one byte, and then silence. If the keyboard stopped treating that silence as the end of the key, I would expect every present check to go on passing.

A concrete input shows the difference. With the bytes ESC, `[`, `C` in one `ScriptSource`, `poll_key` returns character 0 followed by `M`, which is the Right key. If ESC arrives alone and `[C` comes after a pause, the right answer is three separate keys: ESC, then `[`, then `C`. The bytes are identical and only the timing differs, so a plain string cannot describe the second case.

I therefore want a source whose script is a list of bursts, with a pause after each one. I call it `PausingSource`. At the end of a burst, a read with a timeout of zero or more returns `kTimeout` once, and the following read continues with the next burst. A read with a negative timeout goes straight on to the next burst, because the `KeySource` contract says that such a read waits as long as it takes. After the last pause the source returns `kEnd`.

One alternative is to give `ScriptSource` a pause marker. That header is shared test support, and its promise never to time out is probably relied on by other tests, so I leave it alone. A marker byte would also take one value away from the bytes that a script can contain, whereas a list of bursts reserves nothing. Real sleeps are the other option, but they would make the tests slow and dependent on the load of the machine. Returning `kTimeout` directly is deterministic.

The source does not check how many milliseconds the keyboard asks for. The interface describes the polling wait as about 20 ms, which is not a figure to pin exactly. What matters is whether the wait is limited, and the results already show that. If `poll_key` used an unlimited read at a pause, it would return the next key, and the check for an empty string would fail.

For a stream, a pause must be invisible. With the bursts `ab`, then `c`, a newline and `ne`, then `xt` and a newline, the two lines have to be `abc` and `next`, and the first must report success. `poll_key` on a stream then has to wait for `k` instead of reporting that no key is there, and after that the end of input reads as ESC. I do not split an escape sequence across a pause in a stream, since the interface does not state clearly what should happen there.

For a typed line, I run the same table with editing off and on, because the meaning of a lone ESC should not depend on it. A line typed as `a`, `b` and Enter with silence between them is still `ab`. An `a` with ESC, a pause and then `[Cb` gives `a[Cb`, because the late bytes are ordinary characters. A complete Right sequence after the pause must still be recognised, so that case gives `ab`. Backspace after the pause still rubs out the `a`, which the echo records as `a<b`.

Editing adds a cursor and the history, and a lone ESC should disturb neither. If I type `12`, press Left, then press ESC and pause, a following `9` has to land between the two digits. The line becomes `192` and the echo ends with the cursor at 2. In the next line, Up recalls `192`. After an ESC and a pause, `[A` is then typed at the end, which gives `192[A` and not a second step through the history. Checking the echo as well as the line shows that the ESC itself draws nothing.

For polling, one script can cover the whole order of events. After `a`, the pause gives an empty string. Then ESC arrives alone, followed by `[` and `C` as separate keys. Another lone ESC is followed by a complete Right sequence, which must come out as one extended key. The last pause gives an empty string again, and only the read after it reports the end of input as ESC. This last pair matters because silence and the end of input are different results and should not be confused.

Terminal replies also begin with ESC, so they need a check next to a pause. If the user presses ESC in the middle of a line and an attributes reply arrives after the silence, the reply must go back to the source whole and the line must stay `ab`. A background reply that follows the line counts as no key when polled, the pause after it is also no key, and then `x` comes through. `PausingSource` records replies itself, since `AnsweringSource` is tied to `ScriptSource` and would need a second variant.

`wait_key` should be insensitive to silence in another way: it waits on through a pause until there is a key or the input ends. A reply, a pause and then `x` must give true for the `x`. A lone ESC counts as a key too, and must leave the `y` after it for the next poll. When only a pause and the end of input remain, the result is false.

I leave out pauses inside a sequence or inside a multibyte character. The interface says nothing definite about them, so a check there would fix whatever the implementation happens to do. Everything I do check follows from the documented behaviour of `Keyboard` and `KeySource` or from results that the present tests already establish. The existing cases keep their scripts and expectations, and the only supporting change is to include the headers that the new source uses directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/input/key_source.h"
 #include "testing/script_source.h"
 #include "testing/typed_keys.h"
 
@@ -40,6 +43,30 @@
   const bool ok = k.read_line(line, echo);
   return {ok, line, echo.shown, echo.refusals};
 }
+
+// Keys that come in bursts, with a pause after each: at a pause a read with a limited wait
+// times out once, and a read without a limit waits for the next burst.
+class PausingSource : public KeySource {
+ public:
+  explicit PausingSource(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+  int next(int timeout_ms) override {
+    while (burst_ < bursts_.size()) {
+      const std::string& bytes = bursts_[burst_];
+      if (pos_ < bytes.size()) return static_cast<unsigned char>(bytes[pos_++]);
+      ++burst_;
+      pos_ = 0;
+      if (timeout_ms >= 0) return kTimeout;
+    }
+    return kEnd;
+  }
+  void reply(std::string_view bytes) override { replies.emplace_back(bytes); }
+  std::vector<std::string> replies;
+
+ private:
+  std::vector<std::string> bursts_;
+  std::size_t burst_ = 0;
+  std::size_t pos_ = 0;
+};
 
 TEST(StreamKeyboard, LinesAsTheyStand) {
   ScriptSource src("abc\r\n\nlast");
@@ -81,6 +108,45 @@
   EXPECT_TRUE(k.line_cut());
   EXPECT_EQ(type_line(k).line, "next");
   EXPECT_FALSE(k.line_cut());
+}
+
+// A pause in a stream ends neither a line nor the wait for a key.
+TEST(StreamKeyboard, PausesAreWaitedOut) {
+  PausingSource src({"ab", "c\nne", "xt\n", "k"});
+  Keyboard k(src, false);
+  const Typed first = type_line(k);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.line, "abc");
+  EXPECT_EQ(type_line(k).line, "next");
+  EXPECT_EQ(k.poll_key(), "k");
+  EXPECT_EQ(k.poll_key(), "\x1b");  // the end of input
+}
+
+// A pause does not end a typed line, but it ends an ESC: what comes after the pause is read
+// on its own, even where it would have completed a sequence.
+TEST(TypedKeyboard, PausesWhileTyping) {
+  struct Case {
+    std::vector<std::string> bursts;
+    std::string line;
+    std::u32string shown;
+  };
+  const Case cases[] = {
+      {{"a", "b", "\r"}, "ab", U"ab"},
+      {{"a\x1b", "b\r"}, "ab", U"ab"},
+      {{"a\x1b", "[Cb\r"}, "a[Cb", U"a[Cb"},
+      {{"a\x1b", "\x1b[Cb\r"}, "ab", U"ab"},
+      {{"a\x1b", "\x7f", "b\r"}, "b", U"a<b"},
+  };
+  for (bool editing : {false, true}) {
+    for (const Case& c : cases) {
+      PausingSource src(c.bursts);
+      Keyboard k(src, true, editing);
+      const Typed t = type_line(k);
+      EXPECT_TRUE(t.ok) << c.line;
+      EXPECT_EQ(t.line, c.line) << editing;
+      EXPECT_EQ(t.shown, c.shown) << c.line;
+    }
+  }
 }
 
 TEST(TypedKeyboard, EditingKeys) {
@@ -193,6 +259,18 @@
   EXPECT_EQ(none.refusals, 1);
 }
 
+// An ESC with a pause after it moves neither the cursor nor the place in the history.
+TEST(EditedKeyboard, LoneEscapeLeavesCursorAndHistory) {
+  PausingSource src({"12" + kLeft + kEsc, "9\r" + kUp + kEsc, "[A\r"});
+  Keyboard k(src, true, true);
+  const Typed first = type_line(k);
+  EXPECT_EQ(first.line, "192");
+  EXPECT_EQ(first.shown, U"12[12|1][192|2]");
+  const Typed recalled = type_line(k);
+  EXPECT_EQ(recalled.line, "192[A");
+  EXPECT_EQ(recalled.shown, U"[192|3][A");
+}
+
 // The history keeps its newest entries when more lines come than it holds.
 TEST(LineHistory, KeepsTheNewest) {
   LineHistory h;
@@ -236,6 +314,21 @@
   }
 }
 
+// At a terminal a pause is no key, and it tells a lone ESC from a sequence.
+TEST(PollKey, PausesAtATerminal) {
+  PausingSource src({"a", "\x1b", "[C\x1b", "\x1b[C"});
+  Keyboard k(src, true);
+  EXPECT_EQ(k.poll_key(), "a");
+  EXPECT_TRUE(k.poll_key().empty());
+  EXPECT_EQ(k.poll_key(), "\x1b");
+  EXPECT_EQ(k.poll_key(), "[");
+  EXPECT_EQ(k.poll_key(), "C");
+  EXPECT_EQ(k.poll_key(), "\x1b");
+  EXPECT_EQ(k.poll_key(), std::string("\0M", 2));
+  EXPECT_TRUE(k.poll_key().empty());
+  EXPECT_EQ(k.poll_key(), "\x1b");  // the end of input, not a pause
+}
+
 TEST(PollKey, NonAsciiCharacterIsOneOrdinaryKey) {
   ScriptSource src("\xc3\x9c\x1b[C");
   Keyboard k(src, true);
@@ -271,6 +364,26 @@
             (std::vector<std::string>{kKittyOk, kBackground, kAttributes, kAttributes}));
 }
 
+// A reply that comes after a lone ESC and its pause is still taken out whole.
+TEST(TerminalReplies, AroundPauses) {
+  PausingSource src({"a\x1b", std::string(kAttributes) + "b\r" + kBackground, "x"});
+  Keyboard k(src, true);
+  EXPECT_EQ(type_line(k).line, "ab");
+  EXPECT_TRUE(k.poll_key().empty());  // the background reply
+  EXPECT_TRUE(k.poll_key().empty());  // the pause
+  EXPECT_EQ(k.poll_key(), "x");
+  EXPECT_EQ(src.replies, (std::vector<std::string>{kAttributes, kBackground}));
+}
+
+TEST(WaitKey, WaitsThroughPauses) {
+  PausingSource src({kAttributes, "x", "\x1b", "y"});
+  Keyboard k(src, true);
+  EXPECT_TRUE(k.wait_key());  // the x, after the reply and the pause
+  EXPECT_TRUE(k.wait_key());  // the lone ESC
+  EXPECT_EQ(k.poll_key(), "y");
+  EXPECT_FALSE(k.wait_key());
+}
+
 TEST(WaitKey, AnyKeyOrEnd) {
   ScriptSource src("\x1b[Cx");
   Keyboard k(src, true);
